The two kinds of download response handler each repeat the same guard: hold the request weakly, lock it, and stop quietly if it is gone. The code around them is wordier than it needs to be as well. Building a response copies five accessor results through locals, and a serialization failure is delivered by two near-identical calls. Please state the guard once and tidy the surrounding steps, so that the rule about destroyed requests cannot drift between the two paths. Results, monitor reports, the order of state reads and the delivery order must stay as they are.

Two functions in this code append a serializer to the request: the unserialized `response` overload and `appendSerializingResponseHandler`. Both capture a `std::weak_ptr<DownloadRequest>` made from `self()`, lock it when the closure runs, and return if the lock gives null. That guard matters, because it is what keeps a queued handler from extending the request's life, and it also means that `completion` is never called for a destroyed request. Today only the first of the two copies has a comment saying so, and someone who changes one copy can easily miss the other.

I want the guard written once, in a function template that takes the request and a callable. It appends a closure that holds the request weakly and calls the callable with the locked request if there still is one. Each handler then receives `self` as a parameter and starts directly with its own work. The statement about destroyed requests moves to the template, where it covers both paths.

The obvious home would be a private member, but that needs a declaration in the class header, and nothing about the class's interface has to change for this. A template in an unnamed namespace is enough, because `appendResponseSerializer` is a public member of `Request`. The private and protected calls, such as `makeResponse`, `report` and `deliverResponse`, stay inside lambdas written in member functions, so their access is unaffected. I spell the lambda parameter as `const std::shared_ptr<DownloadRequest>&` rather than `const auto&`. The serializing path captures `duration`, a structured binding, in an inner lambda, and I see no reason to make that code generic.

Lifetimes need a check. The template receives a `shared_ptr` by const reference, but the closure it appends stores only the weak pointer, so the chain still owns nothing. While a serializer runs, the locked pointer is a local of the outer closure. The inner lambda sent to `underlyingQueue()` captures `self` by value, and capturing a reference parameter by value copies the `shared_ptr`. The request therefore stays alive across the hop, as it does now. The callable is also invoked through a const closure, which suits both handlers because neither outer lambda is mutable.

In the unserialized handler, `file` and `error` are locals that exist only to be folded into `result`. I can initialise `result` from `fileURL()` and then overwrite it if `error()` holds a value. The file URL is still read first and the error second, and the error still wins. Take a request with a file URL for /tmp/a.zip and an `explicitlyCancelled` error: the present lines set `result` to the URL and then replace it with the error, and the new lines do the same. With no error, both versions leave the URL in `result`.

`makeResponse` copies five accessor results into locals because it wants the locks taken one at a time in a fixed order. A braced initializer list already guarantees left-to-right evaluation, even when it ends in a constructor call, so the accessors can stand directly in the returned braces. Ordinary parentheses would not give that guarantee, so the comment has to say that the braces matter. I do not apply the same shortcut to the serializing handler. Its values are arguments of a plain function call, `runSerializer`, where the evaluation order is unspecified, so the named locals there do real work.

The last repetition is in the callback given to `retryOrDeliverSerializationFailure`. It calls `deliverResponse` twice with the same queue and completion, and only the response differs. A conditional expression in the third argument expresses exactly that. One operand is a new `DownloadResponse<AnyValue>` and the other is `std::move(response)` of the same type, so the result is a plain value that fits the parameter. I prefer this to assigning over `response`, because it asks only for construction and does not rely on the response type being assignable.

As an example, suppose a serializer fails after 0.25 seconds. If `replaced` is empty, both versions deliver the original failed response with its duration of 0.25 and its own error. If `replaced` holds another `WNError`, both call `makeResponse<AnyValue>` at that moment, giving a fresh snapshot with duration 0.25 and the new error. Only the selected operand of a conditional is evaluated, so no extra snapshot is taken when there is no replacement. Neither version reports to the monitors from inside this callback.

I leave one similarity alone. Both paths make a response, report it and deliver it, but they report different events with different value types, and the serializing path has a retry decision in between. Merging those would need more parameters than it saves lines.

Callers see no difference: the program's tests chain `responseURL(queue, handler)` on a request, and that signature is untouched. A test for this area should pin down that a destroyed request never calls its completion on either path, that an error beats a file URL in the unserialized response, and that a replaced serialization error is delivered once with the original duration. Some of this is probably covered already, which I still have to check.

@@ -14,19 +14,29 @@
 
 namespace wendanet {
 
+namespace {
+
+// Appends serialize to the request's serializer chain without keeping the request alive: the chain
+// holds it only weakly, and serialize is called with the locked request. If the request has already
+// been destroyed, serialize is not called, and so the handler's completion is never called either.
+template <class Serialize>
+void appendWeakSerializer(const std::shared_ptr<DownloadRequest>& request, Serialize serialize) {
+  request->appendResponseSerializer(
+      [weakRequest = std::weak_ptr<DownloadRequest>(request), serialize = std::move(serialize)] {
+        if (const auto self = weakRequest.lock()) serialize(self);
+      });
+}
+
+}  // namespace
+
 // Snapshots the request's state at call time, each accessor read on its own. A response made
 // later, such as the one built for a replaced error, therefore reflects the state at that moment
 // rather than when serialization began.
 template <class Value>
 DownloadResponse<Value> DownloadRequest::makeResponse(double serializationDuration, Result<Value> result) const {
-  // One lock at a time, in this order.
-  auto urlRequest = lastRequest();
-  auto response = this->response();
-  auto file = fileURL();
-  auto resume = resumeData();
-  auto metrics = lastMetrics();
-  return {std::move(urlRequest), std::move(response), std::move(file), std::move(resume),
-          std::move(metrics),    serializationDuration, std::move(result)};
+  // One lock at a time, in this order: a braced list, unlike a parenthesized one, is evaluated from
+  // left to right.
+  return {lastRequest(), response(), fileURL(), resumeData(), lastMetrics(), serializationDuration, std::move(result)};
 }
 
 // The completion is registered before the chain is advanced. The handler then runs on queue, with
@@ -43,18 +53,13 @@
 
 DownloadRequest& DownloadRequest::response(std::shared_ptr<platform::DispatchQueue> queue,
                                            ResponseHandler<std::optional<platform::URL>> completion) {
-  appendResponseSerializer(
-      [request = std::weak_ptr<DownloadRequest>(self()), queue = std::move(queue), completion = std::move(completion)] {
-        // If the request has already been destroyed, the handler returns without ever calling
-        // completion.
-        const auto self = request.lock();
-        if (!self) return;
-        const auto file = self->fileURL();
-        const auto error = self->error();
-        Result<std::optional<platform::URL>> result = file;
+  appendWeakSerializer(
+      self(), [queue = std::move(queue),
+               completion = std::move(completion)](const std::shared_ptr<DownloadRequest>& self) {
+        Result<std::optional<platform::URL>> result = self->fileURL();
         // An error takes precedence: when both a file URL and an error are set, the result carries
         // only the error.
-        if (error) result = std::unexpected(*error);
+        if (const auto error = self->error()) result = std::unexpected(*error);
         self->underlyingQueue()->async([self, result = std::move(result), queue, completion] {
           // The raw file URL needs no serializer, so the duration is 0.
           auto response = self->makeResponse(0, result);
@@ -72,10 +77,8 @@
 
 void DownloadRequest::appendSerializingResponseHandler(std::shared_ptr<platform::DispatchQueue> queue,
                                             SerializeDownload serialize, ResponseHandler<AnyValue> completion) {
-  appendResponseSerializer([request = std::weak_ptr<DownloadRequest>(self()), queue = std::move(queue),
-                            serialize = std::move(serialize), completion = std::move(completion)] {
-    const auto self = request.lock();
-    if (!self) return;
+  appendWeakSerializer(self(), [queue = std::move(queue), serialize = std::move(serialize),
+                                completion = std::move(completion)](const std::shared_ptr<DownloadRequest>& self) {
     // One lock at a time, in this order.
     const auto urlRequest = self->lastRequest();
     const auto response = self->response();
@@ -104,9 +107,9 @@
         // With no replacement, the original failed response is delivered as it is. Otherwise a
         // fresh response is built around the new error and delivered without a second report to
         // monitors.
-        if (!replaced) return self->deliverResponse(std::move(queue), std::move(completion), std::move(response));
         self->deliverResponse(std::move(queue), std::move(completion),
-                              self->makeResponse<AnyValue>(serializationDuration, std::unexpected(*replaced)));
+                              replaced ? self->makeResponse<AnyValue>(serializationDuration, std::unexpected(*replaced))
+                                       : std::move(response));
       });
 }
 
